The refresh benchmarks don't measure a sync that arrives while a reader still holds a snapshot of the inbox. The model must leave that snapshot intact, which may cost the owner's thread far more on a long history. Report that cost as its own figure.

The opening comment describes the `BM_Refresh` figure as the model's own work: decoding the small answer, the merge, the bookkeeping, notifications and handing the inbox to the background save. It does not mention anyone else holding the inbox during the merge. The model does offer this, though: `sourceInboxSnapshot()` returns an immutable snapshot that may be read on another thread, and the model's next change to the inbox leaves that snapshot as it is. Keeping that promise probably means copying the inbox, or a large part of it, before the merge. That cost would grow with the history rather than with the news, and `BM_Refresh` has no figure for it.

I want a separate benchmark, `BM_RefreshWhileRead`, rather than a second argument on `BM_Refresh`. An extra argument would change the names under which the 10000 and 100000 results appear, and earlier figures would no longer line up with later ones. The new loop repeats some of the usual refresh steps, but it leaves the existing registration alone and can be read side by side with it.

What is timed matters most here. The snapshot is taken while timing is paused, just after the next answer is prepared, so only the refresh is measured. It is released explicitly while timing is paused again, because leaving it to the end of the loop body would charge the owner's thread for freeing the old inbox, which is the reader's work. `flushSaves()` also runs in that pause, so the background save is finished before the next round. I use 20 iterations because each round may copy a long history. That means the inbox grows less over the run than in the 200 iterations of `BM_Refresh`, a small difference to remember when comparing the two.

With an argument of 100000, the fixture holds 5,000 updates in each of 20 channels. Round 1 brings 13 updates to each of four channels, so the model moves to 100,052 updates while the held snapshot should still have 100,000. Today only `BM_Refresh` at 10000 and 100000 times a refresh that brings news to an inbox already holding a history, and neither result is labelled as having a reader. With the new benchmark, both sizes also get a `BM_RefreshWhileRead` time, and comparing the two sizes shows whether the cost follows the history. If the model ends with a `lastError`, the run is marked as failed instead of reporting a misleading time.

@@ -3,6 +3,10 @@
 // spread over 4 channels. The service answers at once from memory, so the
 // figure is the model's own work: decoding the small answer, the merge, the
 // bookkeeping, notifications and handing the inbox to the background save.
+//
+// BM_RefreshWhileRead is the same refresh while a reader still holds a snapshot
+// of the inbox, which the merge has to leave as it is. Taking and releasing the
+// snapshot is not timed.
 //
 // BM_InboxScreenValues is what the inbox screen computes after each sync: the
 // briefing, the cards and the texts, once per change.
@@ -64,6 +68,31 @@
     }
 }
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshWhileRead(benchmark::State& state) {
+    Fixture fixture(static_cast<std::size_t>(state.range(0)));
+    std::size_t round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.answerWithNews(round++);
+        auto snapshot = fixture.model->sourceInboxSnapshot();
+        state.ResumeTiming();
+        spawn(fixture.executor, fixture.model->refresh());
+        fixture.executor.runUntilIdle();
+        state.PauseTiming();
+        fixture.model->flushSaves();
+        snapshot.reset();
+        state.ResumeTiming();
+    }
+    if (fixture.model->lastError()) {
+        state.SkipWithError(fixture.model->lastError()->c_str());
+    }
+}
+BENCHMARK(BM_RefreshWhileRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstSync(benchmark::State& state) {
     OrvelTest::RecordGenerator generator(23);
